The note dialog tests in TestHistory do not fail cleanly. If a check inside the code that drives the open dialog fails, the dialog stays open, the menu action does not return and the whole test run hangs instead of reporting the failure and going on. If the note action opens no dialog, the waiting code stays active after its test has ended and can act on a later test's dialog through locals that no longer exist. In both cases the test concerned should fail promptly, leave no dialog open and have no effect on the tests after it.

The note action runs its dialog modally, so MenuItem2->trigger() does not return until FormEdit closes. The tests therefore arm WhenDialogShows first. It creates a QTimer on the heap, ticks every 10 ms, and runs the body once FormEdit is visible. Its own comment says that the body has to close the dialog, or the action never returns. This works as long as everything goes right, but it has two defects when something goes wrong, which is exactly when a test has to be dependable.

The first defect lies in how QTest macros behave inside a lambda. A failed QCOMPARE or QVERIFY records the failure and executes a return, and in a body that return leaves the lambda, not the test slot. In noteEditAndCancel the body compares the window title and checks the dialog's position before it clicks Button1. If either check fails, the click is skipped. The timer has already been stopped at that point, so nothing else will close the dialog, and trigger() stays in the modal event loop until something outside the test ends the process.

Take a record whose ID is 3. The body expects the title "编写备注：rID 3  乙  4". Suppose the program wrongly put the caller's number 3 at the end instead of 4. Under the present lines QCOMPARE records the mismatch and returns, the dialog stays on the screen and the run hangs, so a one-character mistake in a title looks like a deadlock. Under the new lines the helper sees that the dialog is still visible after the body, clicks Button2, and trigger() returns. The test then stops at QVERIFY(handled) and the next test can run.

The second defect is the timer's lifetime. It is deleted only after it has seen a visible dialog. Suppose the first trigger() in noteEditAndCancel opened nothing. Then shown is still empty, the comparison with "第二条" fails, and the slot returns. The heap timer keeps ticking, and its body holds references to shown, f and id, which are gone. As soon as noteGoesToItsCallWhenAnUploadReloadsMeanwhile opens the same shared dialog, the old body runs there as well, writes to a dead QString and may close the dialog on the new test's behalf. The second test then fails or crashes for a reason that has nothing to do with it.

Both defects come from arming and triggering being two separate steps, so I join them in one function, TriggerWithDialog, which takes the action and the body. The QTimer becomes a local variable of that function. The body can only run while action->trigger() is still on the stack, and so while the caller's locals are alive. When the action opens no dialog, trigger() returns, the timer is destroyed with the function, and there is no tick left that could reach a later test.

After the body has run, the helper looks at FormEdit->isVisible(). A body that clicked Button1 or Button2 has closed the dialog by then, so nothing more happens and the tests act on the form exactly as they do now. If the dialog is still visible, the helper clicks Button2. I choose Cancel and not OK because a body that stopped halfway may have left any text in Edit1, and that text should not be stored. The cancelled step in noteEditAndCancel already relies on the same click to close the dialog without saving.

I considered moving the title and position checks out of the body, by copying the values into locals and comparing them after the action returns. That would cure this one body, but the next person to put a QCOMPARE before the click would fall into the same trap, and the stray timer would remain. A time limit on the dialog would also end the hang, but it would add a delay and a number to choose, while the helper knows as soon as the body returns whether the dialog was closed.

The function returns true only when the body itself closed the dialog. It returns false both when the dialog never showed and when the helper had to cancel it. The callers need that result, because a failure inside the lambda does not stop the slot. Without a check, the slot would go on to compare cells and database values that follow from a note never entered. Each of the five uses therefore keeps the result in handled and verifies it straight after the call. A failed check in a body now gives a second message from QVERIFY(handled), which I accept, since the first one still names the actual mismatch.

The new QVERIFY also pins down something that is only implied today. In the Cancel step, the cell, the stored note and the summary are all expected to be unchanged. Those comparisons would hold just as well if the menu action had opened nothing at all, so the step could pass without testing Cancel. With handled verified, it passes only if the dialog really appeared and its button closed it. The existing comparisons all stay as they are.

Two comments have to follow. The one before the first result check says that the trigger returns once the body has closed the dialog, and it now has to speak of the helper. The one in cleanupTestCase names WhenDialogShows as the reader of FormEdit. The reason it gives still holds, because the helper tests the pointer before using it, so only the name changes there. I keep stopping the timer before the body runs, since a body that lets events through could otherwise be entered a second time.

@@ -51,24 +51,33 @@
     return f.ListView1->model()->index(row, col).data().toString();
 }
 
-// Runs body as soon as the note dialog is showing (it runs modally inside the handler).
-void WhenDialogShows(std::function<void()> body)
+// Triggers action, which shows the note dialog modally, and runs body while the dialog is open.
+// The body is expected to close the dialog. Returns true when it did, and false when the dialog
+// never showed or the body left it open.
+bool TriggerWithDialog(QAction* action, const std::function<void()>& body)
 {
-    // The menu action does not return until the dialog closes, so the test cannot act after it.
-    // This timer is armed beforehand and fires inside the dialog's own event loop. The body has to
-    // close the dialog, or the action never returns. Bodies capture the test's locals by
-    // reference, so arm it directly before the action that opens the dialog.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, body] {
-        if (FormEdit && FormEdit->isVisible()) {
-            // Stopped before the body runs: a body that lets events through would otherwise be
-            // entered a second time by the next tick.
-            poll->stop();
-            poll->deleteLater();
-            body();
-        }
+    // The action does not return until the dialog closes, so the test cannot act after it. This
+    // timer is armed beforehand and fires inside the dialog's own event loop. Bodies capture the
+    // test's locals by reference; the timer ends with this function, so no later tick can run a
+    // body whose locals are gone.
+    bool closedByBody = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!FormEdit || !FormEdit->isVisible())
+            return;
+        // Stopped before the body runs: a body that lets events through would otherwise be
+        // entered a second time by the next tick.
+        poll.stop();
+        body();
+        closedByBody = !FormEdit->isVisible();
+        // A failed QCOMPARE or QVERIFY returns from the body before it reaches its button. The
+        // dialog is cancelled here in that case, or the action would never return.
+        if (!closedByBody)
+            QTest::mouseClick(FormEdit->Button2, Qt::LeftButton);
     });
-    poll->start(10);
+    poll.start(10);
+    action->trigger();
+    return closedByBody;
 }
 
 } // namespace
@@ -91,7 +100,7 @@
     void cleanupTestCase()
     {
         delete FormEdit;
-        // WhenDialogShows tests this pointer before using it, so it must not be left pointing at
+        // TriggerWithDialog tests this pointer before using it, so it must not be left pointing at
         // the deleted dialog.
         FormEdit = nullptr;
     }
@@ -528,7 +537,7 @@
         // Moves the window away from the screen's corner, so a dialog placed at some default
         // position is less likely to pass the check that it stands over its window.
         f.move(200, 150);
-        WhenDialogShows([&] {
+        bool handled = TriggerWithDialog(f.MenuItem2, [&] {
             shown = FormEdit->Edit1->text();
             // It names its call (number, name, the other party's number) and stands
             // over the window it was opened from.
@@ -537,9 +546,9 @@
             FormEdit->Edit1->setText(QStringLiteral("已成交：下周送货"));
             QTest::mouseClick(FormEdit->Button1, Qt::LeftButton);
         });
-        // Returns once the body above has closed the dialog, so the results can be checked
-        // directly afterwards.
-        f.MenuItem2->trigger();
+        // The helper returns once the dialog has closed, so the results can be checked directly
+        // afterwards. A check that failed inside the body ends the test here.
+        QVERIFY(handled);
         // The one dialog serves every record, so this also shows that its text is filled in anew
         // on opening and is not left over from earlier use.
         QCOMPARE(shown, QStringLiteral("第二条"));
@@ -549,31 +558,31 @@
 
         // OK without a change stores the same Chinese text; Cancel changes nothing.
         HistoryFixture::Click(f, 0);
-        WhenDialogShows([&] {
+        handled = TriggerWithDialog(f.MenuItem2, [&] {
             shown = FormEdit->Edit1->text();
             QTest::mouseClick(FormEdit->Button1, Qt::LeftButton);
         });
-        f.MenuItem2->trigger();
+        QVERIFY(handled);
         QCOMPARE(shown, QStringLiteral("老客户，回访"));
         QCOMPARE(fx.Value("select rRemark from records where rName = '甲'").toString(), QStringLiteral("老客户，回访"));
         // Taken before the cancelled edit, to show that Cancel leaves the summary alone as well as
         // the note.
         const QString summary = f.Label3->text();
-        WhenDialogShows([&] {
+        handled = TriggerWithDialog(f.MenuItem2, [&] {
             FormEdit->Edit1->setText(QStringLiteral("不该保存"));
             QTest::mouseClick(FormEdit->Button2, Qt::LeftButton);
         });
-        f.MenuItem2->trigger();
+        QVERIFY(handled);
         QCOMPARE(Cell(f, 0, 8), QStringLiteral("老客户，回访"));
         QCOMPARE(fx.Value("select rRemark from records where rName = '甲'").toString(), QStringLiteral("老客户，回访"));
         QCOMPARE(f.Label3->text(), summary);
 
         // An emptied note is stored empty.
-        WhenDialogShows([&] {
+        handled = TriggerWithDialog(f.MenuItem2, [&] {
             FormEdit->Edit1->clear();
             QTest::mouseClick(FormEdit->Button1, Qt::LeftButton);
         });
-        f.MenuItem2->trigger();
+        QVERIFY(handled);
         QCOMPARE(fx.Value("select rRemark from records where rName = '甲'").toString(), QString());
         QCOMPARE(Cell(f, 0, 8), QString());
     }
@@ -589,7 +598,7 @@
         f.Edit1->setText(QStringLiteral("客户1 客户2 新客户"));
         QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
         HistoryFixture::Click(f, 1); // 客户2
-        WhenDialogShows([&] {
+        const bool handled = TriggerWithDialog(f.MenuItem2, [&] {
             // An upload while the dialog is open; the standing search now lists it first.
             const TCall c = fx.Call({"I", "0", "0", "新客户", 1, "", true}, 50);
             f.Edit1->setText(QStringLiteral("新客户 客户2"));
@@ -597,7 +606,7 @@
             FormEdit->Edit1->setText(QStringLiteral("给客户2"));
             QTest::mouseClick(FormEdit->Button1, Qt::LeftButton);
         });
-        f.MenuItem2->trigger();
+        QVERIFY(handled);
         QCOMPARE(fx.Value("select rRemark from records where rName = '客户2'").toString(), QStringLiteral("给客户2"));
         // A count of one shows that the note was not written to the uploaded call as well.
         QCOMPARE(fx.Value("select count(*) from records where rRemark = '给客户2'").toInt(), 1);
